When the small front program needs the full program, it looks only beside itself and in the library folder. Someone who keeps the full program elsewhere, such as a packager or a developer trying another build, cannot use it from the same command. Let the environment variable GROOVELOOM_FULL_PROGRAM name the file to start. When it is unset or empty, the lookup and its error message stay as they are.

When `needsFullProgram` says yes, the front program reads its own path from `/proc/self/exe` and passes it to `findFullProgram` with two candidates, `GL_FULL_PROGRAM` and `GL_FULL_PROGRAM_INSTALLED`. Both are fixed when the program is built. If neither exists, the user is told to reinstall, even when a perfectly good full program sits in another folder. Nothing at run time can point the front program to it.

An environment variable fits better than a command line option. The program already takes its folders from variables such as `GROOVELOOM_CONFIG_DIR`, and a new option would have to be declared and parsed outside this code. I also don't want to pass the user's value to `findFullProgram` as one more candidate. Its candidates are relative to the folder of the running program, and a mistyped name would silently fall through to the next one. If the user names a file, that file should start or the failure should be reported. The existing `execv` failure branch already does that, with the path and the `strerror` text.

The risky case is a value that names the front program itself, directly, through a link or as a copy. `execv` keeps the environment, so the new process would read the same variable and start itself again without end. Comparing paths would miss a copy, so I remove the variable from the environment before handing the name over. The next process then finds nothing set and does the ordinary search, which ends the loop after one extra start. The cost is that the full program doesn't see the variable either, which is probably harmless because only the front build reads it. The value has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` may not survive it.

Take `GROOVELOOM_FULL_PROGRAM=/tmp/build/full` with a command that needs the full program. Today the variable is ignored and the program starts whichever fixed candidate is found, or prints the "cannot find" message and returns 1. With the change, `execv` gets `/tmp/build/full`. If that file does not exist, the output is "grooveloom: cannot start /tmp/build/full: No such file or directory" in an English locale, and the status is 1. With `GROOVELOOM_FULL_PROGRAM=` the value is empty, so the fixed candidates are searched as before. A relative value is taken from the current folder, because `execv` does not search `PATH`.

The choice goes into a helper, `chooseFullProgram`, next to the heap function in the block built only for the front program. It reports its own failure, so `main` just returns 1 on an empty result. A test could set the variable to a small script and check that it receives the original arguments. It should also cover a missing file, an empty value, and the front program naming itself, which must finish rather than loop.

@@ -50,6 +50,28 @@
     if (skipped != nullptr && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The full program to start: the file GROOVELOOM_FULL_PROGRAM names, else the
+// one beside this program in a build tree or in the library folder when
+// installed. Empty, with the reason reported, when there is none.
+std::string chooseFullProgram() {
+    const char* value = std::getenv("GROOVELOOM_FULL_PROGRAM");
+    const std::string named = value != nullptr ? value : "";
+    if (!named.empty()) {
+        // The started program must not read the name again: should it be this
+        // small program, it would go on starting itself without end.
+        ::unsetenv("GROOVELOOM_FULL_PROGRAM");
+        return named;
+    }
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const std::string full = findFullProgram(self, {GL_FULL_PROGRAM, GL_FULL_PROGRAM_INSTALLED});
+    if (full.empty()) {
+        std::cerr << "grooveloom: cannot find " << GL_FULL_PROGRAM << " beside " << self
+                  << " or in its library folder; reinstall the program\n";
+    }
+    return full;
+}
+
 }  // namespace
 #endif
 
@@ -69,17 +91,10 @@
     }
 #ifdef GL_FULL_PROGRAM
     // This build is the small front program: the window and the sound live in
-    // the full program, beside it in a build tree, in the library folder when
-    // installed.
+    // the full program, which takes this one's place.
     if (needsFullProgram(parsed.commandLine)) {
-        std::error_code ec;
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        const std::string full = findFullProgram(self, {GL_FULL_PROGRAM, GL_FULL_PROGRAM_INSTALLED});
-        if (full.empty()) {
-            std::cerr << "grooveloom: cannot find " << GL_FULL_PROGRAM << " beside " << self
-                      << " or in its library folder; reinstall the program\n";
-            return 1;
-        }
+        const std::string full = chooseFullProgram();
+        if (full.empty()) return 1;
         ::execv(full.c_str(), argv);
         std::cerr << "grooveloom: cannot start " << full << ": " << std::strerror(errno) << "\n";
         return 1;
